When an archive held in memory declares more bytes for its first entry than the entry inflates to, unzipFromMemory still answers 0. The caller then takes a cut-off install description for a complete one, although the function promises -1 on any failure. Such an entry should fail with -1. As with other failures during inflation, the bytes already inflated may stay in the output. The archive should also be closed when memory runs out while the entry is being inflated. Whole entries, damaged ones and those above the size limit must get the same answers as today.

The present unzipFromMemory opens the archive, goes to the first entry, reads its information, and then inflates it in chunks of kMemoryInflateChunk bytes that are appended to `out`. A negative return of unzReadCurrentFile sets `failed`, and so does an entry that grows past kMaxInMemoryEntryBytes. A return of 0 simply leaves the loop. After that, only the result of unzCloseCurrentFile can still turn the answer into -1.

The weak point is that return of 0. It means that minizip has no more bytes to give, not that the entry has reached the size its archive declares. The code counts the bytes in `inflated`, but it compares that count only with the upper limit and never with info.uncompressed_size.

One might expect unzCloseCurrentFile to catch the difference, because it reports a checksum mismatch. However, minizip compares the checksum only when every declared byte has been read. If the compressed stream ends properly but early, some declared bytes remain outstanding, the comparison is skipped and the close returns UNZ_OK. The one case in which the checksum is needed most is therefore the case in which it is not consulted.

Take an entry that declares 100 bytes and whose compressed stream ends cleanly after 60. Today the first read returns 60, so `inflated` becomes 60 and 60 bytes are appended. The second read returns 0 and the loop ends. The close has nothing to object to, `failed` is still false, and the function returns 0 with 60 bytes of a 100-byte text in `out`.

That answer matters because the package commands compare the result with 0 to decide whether they have a description. The header also promises -1 on any failure, and the extraction of package entries to the device already treats an entry that ends short of its archive's size as damaged. The reader of archives in memory should follow the same rule.

The smallest remedy would be one more condition next to the close. I prefer to restructure the inflation at the same time, because the outcome is currently spread over `known`, `declaredTooLarge`, `failed`, `result` and the optional `tooLarge` pointer, which is written in two different branches. Another flag would make that harder to follow. There are really three ways for the inflation to end: the entry is whole, it is damaged, or it is too large. A small enumeration, EntryEnd, says exactly that, and unzipFromMemory translates it into the return value and `tooLarge` in a single place.

The work then divides naturally in two. inflateFirstEntry finds the entry, refuses it by its declared size, opens it and closes it. inflateOpenEntry does nothing but read and append, and it returns `whole` only if the number of inflated bytes equals the declared size. With the 100-byte example, the reads still return 60 and 0, but 60 is not 100, so the result is EntryEnd::damaged and the caller gets -1. `tooLarge` stays false, since the entry is not too large.

A whole entry takes the same path as before. For 70000 declared and present bytes, the reads return 65536, then 4464, then 0. The count matches the declared size, the checksum is compared at the close because nothing is outstanding, and the answer is 0 under both the present and the new lines. An empty entry also stays a success as far as the count is concerned: the first read returns 0, and 0 equals the declared 0.

The close still has to count. An entry can have the right length and the wrong content, and only the checksum shows that. inflateFirstEntry therefore closes the entry whatever the reading returned, and turns `whole` into `damaged` when the close does not return UNZ_OK. It leaves the other two results alone, so an entry that overran the limit is still reported as too large even if the close also fails, which is how the two flags behave today.

The limit itself needs no new behaviour. kMaxInMemoryEntryBytes is 40000000, so an entry that declares 40000001 bytes is refused before anything is inflated, with `tooLarge` set and `out` untouched. The check inside the loop also stays, so the bound does not depend on the declared size alone. Because a larger declared size is refused first, the reservation no longer needs its std::min against the limit. The growth step keeps its own, so the text still never reserves past the ceiling.

The second awkwardness is how the archive gets closed. unzClose stands at the end of the function, and both the chunk buffer and the growth of `out` allocate memory in between. If one of those allocations throws, the exception passes unzClose, and the minizip handle leaks together with the MemoryStream that memoryOpen created. A std::unique_ptr with a deleter that calls unzClose fixes this, and it needs only the `<memory>` header. An entry still open at that moment is not a problem, because unzClose closes the current entry itself. The handle is declared after `source`, so it is destroyed first, as the lifetime rule of fillMemoryFileFunctions requires.

The name of the entry is read today into a buffer of kMemoryEntryNameSize + 1 characters that nothing uses afterwards. Only the size is needed, and minizip accepts a null name buffer, just as the present call already passes null for the extra field and the comment. I drop the buffer and its constant along with the code that used them.

I considered cutting `out` back to its former length whenever the answer is -1, which would be tidier for callers. But the header says of an entry that inflates past the limit that `out` grew by no more than the limit, so partial text after a failure is documented behaviour. Changing it would go beyond the problem at hand. A short entry therefore leaves its 60 bytes in `out`, just as an entry with a wrong checksum leaves its bytes there.

A test should take a small valid archive, raise the declared uncompressed size in both the local header and the central directory, and expect -1 with `tooLarge` false. Both places have to be changed, because minizip compares the two headers when it opens an entry and would otherwise refuse the archive for that reason, which already works today. Beside it belong an empty entry and one longer than a single chunk, both expected to return 0 with their exact contents, so that the new comparison cannot reject whole entries. The leak is harder to pin down without a failing allocator, so I would leave that part to review.

@@ -1,9 +1,11 @@
 // Archives held in memory (the install descriptions the package commands carry): minizip's file functions
-// over a block of bytes, and the inflation of such an archive's first entry.
+// over a block of bytes, and the inflation of such an archive's first entry, which succeeds only when the
+// entry holds as many bytes as its archive declares.
 #include "cli/install/ZipExtraction.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -15,7 +17,16 @@
 namespace {
 
 const std::size_t kMemoryInflateChunk = 65536;
-const int kMemoryEntryNameSize = 256;
+
+// Closes an archive, and with it an entry still open, on every way out of its scope.
+struct ArchiveCloser {
+    using pointer = unzFile;
+    void operator()(unzFile zip) const { unzClose(zip); }
+};
+using ArchiveHandle = std::unique_ptr<void, ArchiveCloser>;
+
+// How the inflation of an entry ended.
+enum class EntryEnd { whole, damaged, tooLarge };
 
 voidpf ZCALLBACK memoryOpen(voidpf opaque, const char* /*filename*/, int /*mode*/) {
     auto* source = static_cast<MemorySource*>(opaque);
@@ -92,6 +103,50 @@
     return 0;
 }
 
+// Appends the bytes of the open entry to `out`. `declaredSize`, the size its archive gives it, is at most
+// kMaxInMemoryEntryBytes; an entry that ends before it is damaged.
+EntryEnd inflateOpenEntry(unzFile zip, std::size_t declaredSize, std::string& out) {
+    // The text grows at most to the limit: room for the declared size is taken at once, and more only as
+    // the bytes come, never past the limit, so that an archive which lies about its size costs no more
+    // than the limit and one copy.
+    const std::size_t ceiling = out.size() + kMaxInMemoryEntryBytes;
+    out.reserve(out.size() + declaredSize);
+    std::vector<char> buffer(kMemoryInflateChunk);
+    std::size_t inflated = 0;
+    for (;;) {
+        const int n = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
+        if (n < 0)
+            return EntryEnd::damaged;
+        if (n == 0)
+            break;
+        const std::size_t count = static_cast<std::size_t>(n);
+        inflated += count;
+        if (inflated > kMaxInMemoryEntryBytes)
+            return EntryEnd::tooLarge;
+        const std::size_t needed = out.size() + count;
+        if (needed > out.capacity())
+            out.reserve(std::min(std::max(needed, out.capacity() * 2), ceiling));
+        out.append(buffer.data(), count);
+    }
+    return inflated == declaredSize ? EntryEnd::whole : EntryEnd::damaged;
+}
+
+EntryEnd inflateFirstEntry(unzFile zip, std::string& out) {
+    unz_file_info64 info;
+    if (unzGoToFirstFile(zip) != UNZ_OK ||
+        unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return EntryEnd::damaged;
+    // The size the archive declares refuses an entry above the limit before anything is inflated.
+    if (info.uncompressed_size > kMaxInMemoryEntryBytes)
+        return EntryEnd::tooLarge;
+    if (unzOpenCurrentFilePassword(zip, nullptr) != UNZ_OK)
+        return EntryEnd::damaged;
+    const EntryEnd end = inflateOpenEntry(zip, static_cast<std::size_t>(info.uncompressed_size), out);
+    // Closing compares the checksum, but only of an entry read to its declared size.
+    const bool closed = unzCloseCurrentFile(zip) == UNZ_OK;
+    return end == EntryEnd::whole && !closed ? EntryEnd::damaged : end;
+}
+
 } // namespace
 
 void fillMemoryFileFunctions(zlib_filefunc_def_s* table, MemorySource* source) {
@@ -116,58 +171,13 @@
     source.length = *length;
     zlib_filefunc_def table;
     fillMemoryFileFunctions(&table, &source);
-    unzFile zip = unzOpen2("memory", &table);
+    const ArchiveHandle zip(unzOpen2("memory", &table));
     if (!zip)
         return -1;
-    int result = -1;
-    if (unzGoToFirstFile(zip) == UNZ_OK) {
-        unz_file_info64 info;
-        char storedName[kMemoryEntryNameSize + 1] = {0};
-        std::vector<char> buffer;
-        const bool known = unzGetCurrentFileInfo64(zip, &info, storedName, kMemoryEntryNameSize, nullptr, 0,
-                                                   nullptr, 0) == UNZ_OK;
-        // The size the archive declares refuses an entry above the limit before anything is inflated.
-        const bool declaredTooLarge = known && info.uncompressed_size > kMaxInMemoryEntryBytes;
-        if (declaredTooLarge && tooLarge)
-            *tooLarge = true;
-        if (known && !declaredTooLarge && unzOpenCurrentFilePassword(zip, nullptr) == UNZ_OK) {
-            buffer.resize(kMemoryInflateChunk);
-            bool failed = false;
-            std::size_t inflated = 0;
-            // The text grows at most to the limit: room for the size the archive declares (never more
-            // than the limit) is taken at once, and more only as the bytes come, never past the limit, so
-            // that an archive which lies about its size costs no more than the limit and one copy.
-            const std::size_t start = out.size();
-            const std::size_t ceiling = start + kMaxInMemoryEntryBytes;
-            out.reserve(start + static_cast<std::size_t>(
-                                    std::min<ZPOS64_T>(info.uncompressed_size, kMaxInMemoryEntryBytes)));
-            for (;;) {
-                int n = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
-                if (n < 0) {
-                    failed = true;
-                    break;
-                }
-                if (n == 0)
-                    break;
-                inflated += static_cast<std::size_t>(n);
-                if (inflated > kMaxInMemoryEntryBytes) {
-                    if (tooLarge)
-                        *tooLarge = true;
-                    failed = true;
-                    break;
-                }
-                const std::size_t needed = out.size() + static_cast<std::size_t>(n);
-                if (needed > out.capacity())
-                    out.reserve(std::min(std::max(needed, out.capacity() * 2), ceiling));
-                out.append(buffer.data(), static_cast<std::size_t>(n));
-            }
-            if (unzCloseCurrentFile(zip) != UNZ_OK)
-                failed = true;
-            result = failed ? -1 : 0;
-        }
-    }
-    unzClose(zip);
-    return result;
+    const EntryEnd end = inflateFirstEntry(zip.get(), out);
+    if (end == EntryEnd::tooLarge && tooLarge)
+        *tooLarge = true;
+    return end == EntryEnd::whole ? 0 : -1;
 }
 
 } // namespace ZorivanLorix
